A test that waits for a program to end has no time limit. If the program hangs, or something it started keeps the output pipe open, the whole test binary stalls and never says which run is stuck.

Waiting for a run should give up after 600 seconds, or after the number of seconds set in TARVEL_TEST_RUN_LIMIT. The program is then killed. The test gets status 137 and the output so far, ending in a line that names the limit; with separate streams, that line belongs to standard error. Dropping an unfinished background run should not wait for its output pipe to end.

Two places wait for a program to end, and neither has a bound. BackgroundRun::Wait calls read on the output pipe until it returns 0 or less and then calls waitpid with no options. RunTarvelBinaryApart runs its own poll loop over two pipes with a timeout of -1 and then calls run.Wait(). If the program never exits, the calling test never gets control back, so it can neither fail nor show the output already collected.

There are three ways to get stuck. The program may hang with its pipe open, so the read blocks. It may close its output and then hang, so the read ends but waitpid blocks. Or it may exit normally while a process it started still holds the write end, so the pipe never reaches its end even though the program itself is gone. A limit on only one of the two steps would miss some of these, so one deadline has to cover both the reading and the reaping.

ReadUntil already has a deadline, but it only covers the wait for one piece of text. A test that calls ReadUntil and then Wait is unprotected again in the second call. I leave its behaviour as it is and only move the calculation of the remaining time into MillisecondsLeft, so that all the deadline code uses the same one. That helper returns 0 once the deadline has passed, so poll can never receive a negative timeout, which would mean waiting forever. It rounds up, so the last fraction of a millisecond does not end the wait early.

The signatures of Wait and RunTarvelBinaryApart are fixed by their declarations, and RunResult has no field for a run that was cut off. I therefore report the case through what a test already looks at: the status and the output. The status becomes 128 + SIGKILL, which is 137, the value Wait already gives for a program killed by that signal. A line at the end of the output says that the run did not end within the limit. EXPECT_RUN_OK prints the output when the status is not 0, so this text turns up in the failure message without any test having to change.

I return 137 for every run that goes over the limit, even if the program itself exited with 0 while a child of its own held the pipe. Returning the real 0 there would let a test pass on output that was cut short. Today that case blocks for as long as the pipe is held, so no caller can depend on a quick 0 from it.

The default has to be generous, because some tests start long runs and a sanitizer build or a slow machine stretches them further. I choose 600 seconds, which should be far beyond any healthy run here, though that is an estimate. TARVEL_TEST_RUN_LIMIT lets a developer raise or lower it without rebuilding. Zero, a negative number or text without a leading number falls back to 600, and values above 86400 are reduced to a day, which keeps the millisecond count well inside the int that poll takes.

The reading moves into DrainPipes, which takes any number of pipes, each paired with the string its bytes go to. It keeps the side-by-side reading that RunTarvelBinaryApart needs, since a child blocked on a full standard error pipe must not wait for a reader that is busy with standard output. Wait uses it with a single pipe. It checks the deadline before each poll and not only when poll times out, because a program that prints without end always has data ready and would otherwise never be stopped. Descriptors of -1 are not counted as open, so Wait on a run whose pipe is already closed goes straight to reaping.

Reaping with a deadline needs some care, because waitpid has no timeout. I considered a SIGCHLD handler, but it would change signal handling for the whole test process. Instead, ReapBefore calls waitpid with WNOHANG and sleeps between attempts, starting at 100 microseconds and doubling up to 10 milliseconds. A program normally exits right after its pipe ends, so the usual cost is no sleep or a very short one, while a program that lingers does not keep a processor busy.

Once the limit is reached, FinishRun kills the process, reaps it and reads once more for at most one second. That second read picks up what was still in the pipe. It has to be bounded as well, because SIGKILL reaches only the program itself, and a process it started may still hold the write end. Putting each run into its own process group would allow killing those too, but Ctrl-C in the terminal would then no longer reach the program, so I do not do that.

The destructor has a related weakness. It kills the process and calls Wait, on the assumption that Wait then cannot block, but a surviving child of the program can still keep the pipe open. With the limit alone, the destructor could still take ten minutes. Nobody reads the output of a run that is being destroyed, so it can kill the process, close the pipe and reap the process without reading. It closes the descriptor even when Pid is no longer positive, which lets RunTarvelBinaryApart leave the output pipe to it after setting Pid to -1.

The error pipe in RunTarvelBinaryApart also needs attention. It is created with pipe, without close-on-exec, so a program that another thread starts at the same moment inherits its write end. Until now that would only delay the end of the pipe, but with a limit a healthy run could be reported as stuck. Creating it with pipe2 and O_CLOEXEC, as is already done for the output pipe, prevents this, and the child no longer has to close those two descriptors by hand. Its standard error is a dup2 copy, which does not inherit the flag.

Take a program that prints "abc" and a newline and exits with status 3. Under the present code, Wait returns Status 3 and Output "abc\n", and the new code returns the same. Now take a program that prints the same text and then sleeps for an hour, with TARVEL_TEST_RUN_LIMIT set to 2. Today Wait blocks in read for the whole hour and then returns the program's own status. With the limit it returns after about two seconds with Status 137, and Output is "abc\n" followed by an empty line and "[test support] the run did not end within 2 seconds and was stopped".

Some present behaviour must survive. A second Wait still returns Status -1 with the collected Output, because FinishRun returns -1 for a process id that is not positive and there is no pipe left to read. Death by another signal still gives 128 plus its number. One small improvement comes with the shared loop: a read interrupted by a signal is tried again, whereas the loop in Wait takes any negative result as the end of the output.

A test can pin this down with ScopedEnv setting the variable to 1 and SystemTool finding sleep. Such a run should come back with 137 and the line naming 1 second. A shell that leaves a sleep in the background on the same pipe covers the case where the program itself has already gone. A background run of that same shell, destroyed without Wait, should return promptly. With the streams apart, the line should be in Stderr and not in Stdout. The existing tests cover ordinary runs, whose status and output should not change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program. It is a null-ended array of
 // NAME=value strings, which StartWithErrorPipe copies for the child.
@@ -123,6 +125,104 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a run may go on once a test waits for its end: 600 seconds, or
+/// the positive number of seconds in TARVEL_TEST_RUN_LIMIT, a day at most.
+std::chrono::seconds RunLimit() {
+  const char* text = getenv("TARVEL_TEST_RUN_LIMIT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+/// The time left in the form poll takes, rounded up; 0 once the deadline has
+/// passed, never a negative number, with which poll would wait without end.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
+
+/// A pipe to read (-1 for none) and the text its bytes are added to.
+struct PipeSource {
+  int Fd;
+  std::string* Into;
+};
+
+/// Reads the pipes side by side until each has ended; false when the
+/// deadline passes first.
+bool DrainPipes(const std::vector<PipeSource>& sources, SteadyClock::time_point deadline) {
+  std::vector<struct pollfd> polls;
+  int open_count = 0;
+  for (const PipeSource& source : sources) {
+    polls.push_back({source.Fd, POLLIN, 0});
+    if (source.Fd >= 0) ++open_count;
+  }
+  char buf[65536];
+  while (open_count > 0) {
+    // Checked on every turn, because a program that prints without end always has data ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(polls.data(), polls.size(), left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      // An entry with descriptor -1 is ignored by poll. A closed pipe sets revents as well, so its
+      // end is noticed by the read below returning 0.
+      if (polls[i].fd < 0 || polls[i].revents == 0) continue;
+      const ssize_t n = read(polls[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sources[i].Into->append(buf, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        polls[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  return true;
+}
+
+/// Kills a process and reaps it.
+void KillAndReap(int pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Reaps a process that ends by itself; false when it still runs at the
+/// deadline. waitpid knows no time limit, so it is asked again and again,
+/// with pauses that grow from 0.1 to 10 milliseconds.
+bool ReapBefore(int pid, SteadyClock::time_point deadline, int& status) {
+  std::chrono::microseconds pause(100);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Reads a run's pipes to their end, reaps its process and returns its
+/// status (-1 without a process). A run over the limit is killed: its status
+/// is that of SIGKILL, and a line added to `note` tells why.
+int FinishRun(int pid, const std::vector<PipeSource>& sources, std::string& note) {
+  const std::chrono::seconds limit = RunLimit();
+  const auto deadline = SteadyClock::now() + limit;
+  // The pipes are drained before waitpid, because a child with more output than a pipe holds
+  // would block on writing and not exit.
+  if (DrainPipes(sources, deadline)) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, number 9, gives 137.
+    if (ReapBefore(pid, deadline, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (pid > 0) KillAndReap(pid);
+  // Fetches what the pipes still hold. A process that the program started may live on and keep
+  // them open, so this reading has a limit too.
+  DrainPipes(sources, SteadyClock::now() + std::chrono::seconds(1));
+  note += "\n[test support] the run did not end within " + std::to_string(limit.count()) + " seconds and was stopped\n";
+  return 128 + SIGKILL;
+}
+
 /// Starts a program with standard output on the run's pipe and standard
 /// error there too, or on `error_fds[1]` when given.
 BackgroundRun StartWithErrorPipe(const std::string& program, const fs::path& cwd,
@@ -181,12 +281,6 @@
     dup2(error_fds ? error_fds[1] : fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    // The caller's error pipe was made without close-on-exec, so its two descriptors have to be
-    // closed by hand here.
-    if (error_fds) {
-      close(error_fds[0]);
-      close(error_fds[1]);
-    }
     // With /dev/null as standard input, a program that asks for a key or a line gets end of file
     // instead of waiting on the terminal.
     int devnull = open("/dev/null", O_RDONLY);
@@ -220,13 +314,11 @@
   other.OutputFd = -1;
 }
 
-// A run that was not waited for is killed first, so that Wait cannot block on it. Wait then closes
-// the pipe and reaps the process.
+// A run that was not waited for is killed and reaped. Its pipe is closed unread, because a process
+// that the program started may still hold it open.
 BackgroundRun::~BackgroundRun() {
-  if (Pid > 0) {
-    kill(Pid, SIGKILL);
-    Wait();
-  }
+  if (Pid > 0) KillAndReap(Pid);
+  if (OutputFd >= 0) close(OutputFd);
 }
 
 // Returns once the text has appeared, the time is up or the pipe has ended, and hands back all
@@ -236,12 +328,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Output.find(text) == std::string::npos && OutputFd >= 0) {
     // The remaining time is worked out anew on each turn, so the limit covers the whole call.
-    // Leaving at zero or below also keeps a negative timeout from poll, which would wait without
-    // end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     struct pollfd p {OutputFd, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) break;
+    if (poll(&p, 1, left) <= 0) break;
     char buf[4096];
     ssize_t n = read(OutputFd, buf, sizeof buf);
     if (n <= 0) break;
@@ -250,27 +340,17 @@
   return Output;
 }
 
-// The pipe is drained before waitpid, because a child with more output than the pipe holds would
-// block on writing and not exit. The result includes what ReadUntil has already collected.
+// The result includes what ReadUntil has already collected. The time limit counts from this call,
+// not from the start of the program.
 RunResult BackgroundRun::Wait() {
   RunResult result;
-  if (OutputFd >= 0) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(OutputFd, buf, sizeof buf)) > 0) Output.append(buf, size_t(n));
-    close(OutputFd);
-    OutputFd = -1;
-  }
+  result.Status = FinishRun(Pid, {{OutputFd, &Output}}, Output);
   result.Output = Output;
-  if (Pid > 0) {
-    int status = 0;
-    waitpid(Pid, &status, 0);
-    // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, number 9, gives 137.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Marks the process as reaped, so a second call or the destructor does not wait for it or
-    // signal a process id that may be in use again.
-    Pid = -1;
-  }
+  // Marks the process as reaped, so a second call or the destructor does not wait for it or
+  // signal a process id that may be in use again.
+  Pid = -1;
+  if (OutputFd >= 0) close(OutputFd);
+  OutputFd = -1;
   return result;
 }
 
@@ -286,36 +366,18 @@
   // Standard error goes to a pipe of its own; the run's output pipe keeps
   // standard output alone.
   int err_fds[2];
-  if (pipe(err_fds) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec here too: a program started by another thread would otherwise hold this pipe
+  // open, and the run would seem not to end.
+  if (pipe2(err_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   BackgroundRun run = StartWithErrorPipe(TARVEL_BINARY, cwd, args, env, err_fds);
   // Once this copy is closed, the child's exit ends the error pipe.
   close(err_fds[1]);
   RunResult result;
-  char buf[65536];
-  struct pollfd polls[2] = {{run.OutputFd, POLLIN, 0}, {err_fds[0], POLLIN, 0}};
-  std::string* into[2] = {&result.Stdout, &result.Stderr};
-  for (int open_count = 2; open_count > 0;) {
-    if (poll(polls, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // An entry with descriptor -1 is ignored by poll. A closed pipe sets revents as well, so its
-      // end is noticed by the read below returning 0.
-      if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-      ssize_t n = read(polls[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, size_t(n));
-      } else {
-        polls[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  result.Status = FinishRun(run.Pid, {{run.OutputFd, &result.Stdout}, {err_fds[0], &result.Stderr}}, result.Stderr);
+  // The process is reaped by now, so all that is left to the run's destructor is closing the
+  // output pipe.
+  run.Pid = -1;
   close(err_fds[0]);
-  // Both streams have ended by now, so Wait finds nothing more to read; it closes the output pipe
-  // and supplies the exit status.
-  result.Status = run.Wait().Status;
   // Output holds all of standard output followed by all of standard error, not the order in which
   // they were written.
   result.Output = result.Stdout + result.Stderr;
